Scripts can install and remove event handlers, but they cannot ask what they have installed. A second event_hook with the same function gives a second entry, so the handler runs twice. event_release needs the exact function and no longer matches a handler whose object has been reloaded.

Please add three built-ins that act on the calling thread's handlers for an event name. event_hook_once installs a handler unless it is already there and returns 1 or 0. event_count returns how many there are. event_release_all removes them and returns how many went. Permanent handlers and the event lock must still be respected, and existing built-ins must behave as before.

The built-ins that work on the handler list today are write-only from a script's point of view. event_hook and event_hook_after pass the CRC-32 of the name and a resolved function to HookEvent, and event_release passes the same kind of pair to UnhookEvent. All three push 0 whatever happened. A script therefore cannot tell whether its handler is already installed, how many entries it has for an event, or whether a release removed anything.

The first practical consequence is duplicates. EventHook calls HookEvent unconditionally, and the comment above EventRelease says that duplicate entries go together, so the list does hold the same handler more than once. Setup code that runs twice in one thread ends up with a handler that runs twice per event. The script's only defence is to call event_release before every event_hook, and that moves the entry to the tail and so changes its order relative to the thread's other handlers.

The second consequence concerns removal. EventRelease resolves the function hash again with LookupFunction and compares addresses. When an object is reloaded, its code goes into a new block and the replaced block is retired, so the lookup gives the new address while the list entry still holds the old one. UnhookEvent then finds no match, and the script has no other means of getting rid of that entry by itself. Removal by event name alone avoids this, because it can use the address stored in the entry instead of one that is looked up.

I want three new built-ins rather than new behaviour in the existing ones. Making event_hook skip duplicates would silently change any script that hooks the same function twice on purpose, and returning a count from event_release would change a result that is always 0 today. An optional function argument on event_release would also work, but a forgotten argument would then clear everything for that event, so a separate name is safer. The engine already exposes what I need through FirstEvent, EventCount and IsEventLocked, so the work can stay on the script side.

All three need the same walk: the entries whose owner is the current thread's id and whose key matches. I put that into one small helper, NextOwnEntry, which starts at a given entry and returns the first match or null. It relies on next being null at the tail, which is probably how the list is built but is worth checking. Restricting the walk to the calling thread keeps the existing rule that hooks belong to the thread that calls the built-in, so a script can neither count nor release another thread's handlers.

event_hook_once resolves its function with FindFunction, exactly as event_hook does, so a missing function is handled the same way. It then compares the resulting address with the handlers in the thread's own entries. Suppose a thread with no handlers for "x" hooks f twice. With event_hook the calls push 0 and 0 and leave two entries. With event_hook_once they push 1 and 0 and leave one. An entry made by event_hook_after also counts as present and stays at the head, since moving it would change the order in which handlers run. After a reload the new address differs from the old one, so a fresh entry is added next to the stale one; a script that wants only the new code calls event_release_all first.

event_count includes permanent entries and counts each duplicate, because each of those entries is delivered when the event is raised. The built-in's C++ handler cannot sensibly share the name EventCount, which already means the size of the whole list, so I call it EventCountOwn.

event_release_all needs the most care, because UnhookEvent removes every duplicate of a handler in one call. Saving the next pointer before the call would be wrong, as that next entry may be a duplicate that has just been removed. I therefore start again from the head after each removal and step forward only past permanent entries, which UnhookEvent leaves in place. With entries f, g, f, the first removal takes both f entries, the second takes g, and the result is 3. If g is permanent, the result is 2 and event_count then gives 1.

The lock matters for termination as well as for correctness. While the list is locked UnhookEvent removes nothing, so a loop that restarts at the head would find the same entry for ever. Checking IsEventLocked before the walk gives no entries to process and a result of 0. I compute the result as the difference in EventCount before and after, so it reports what really left the list and needs no separate counting of duplicates.

Three comments need to follow the code: the file description, the statement that these handlers push 0, and the note on event_release, which should point to event_release_all for reloaded handlers. Tests should pin down the 1 then 0 results of event_hook_once, an event_count that ignores other threads and other event names, and event_release_all with interleaved duplicates, with a permanent entry and under the lock. The entries already in the table keep their names, shapes and handlers, so current scripts get the same results.

@@ -1,5 +1,5 @@
-// The event built-ins: installing and removing handlers by event name, and raising an
-// event from a script (do_event and do_event_single clean their own arguments).
+// The event built-ins: installing, counting and removing handlers by event name, and
+// raising an event from a script (do_event and do_event_single clean their own arguments).
 #include "core/events/events.h"
 
 #include "core/interp/builtin_table.h"
@@ -11,12 +11,32 @@
 #include "core/util/crc.h"
 
 // Hooks belong to the thread that calls the built-in, and the event name travels only as its
-// CRC-32. The hook and release handlers read their arguments in place and push 0, while the
-// raising ones pop their leading arguments, so that just the event's values are left on top of the
-// stack for the delivery code to take.
+// CRC-32. The handlers that work on the list read their arguments in place and push one int: 0 for
+// event_hook, event_hook_after and event_release, a flag or a count for the others. The raising
+// ones pop their leading arguments, so that just the event's values are left on top of the stack
+// for the delivery code to take.
 static int EventHook(const BuiltinCall &c) {
   HookEvent(Crc32String(ArgText(c, 0)), FindFunction(uint32_t(ArgInt(c, 1))), 0);
   PushInt(0);
+  return 0;
+}
+
+// The first entry from e on that the calling thread installed for the key; null when none follows.
+static const EventEntry *NextOwnEntry(const EventEntry *e, uint32_t key) {
+  int32_t id = CurrentThread()->id;
+  while (e && (e->owner != id || e->key != key)) e = e->next;
+  return e;
+}
+
+// Installs like event_hook, but not a second time: an entry the thread already has for the event
+// and handler stays where it is, at either end. Pushes 1 when an entry was added, else 0.
+static int EventHookOnce(const BuiltinCall &c) {
+  uint32_t key = Crc32String(ArgText(c, 0));
+  uint8_t *handler = FindFunction(uint32_t(ArgInt(c, 1)));
+  const EventEntry *e = NextOwnEntry(FirstEvent(), key);
+  while (e && e->handler != handler) e = NextOwnEntry(e->next, key);
+  if (!e) HookEvent(key, handler, 0);
+  PushInt(e ? 0 : 1);
   return 0;
 }
 
@@ -29,10 +49,40 @@
 }
 
 // Removal compares handler pointers, so the lookup has to give the same address that was hooked.
-// Duplicate entries go together; permanent ones stay.
+// Duplicate entries go together; permanent ones stay. After a reload of its object a function has
+// another address than the one hooked before; event_release_all removes such an entry.
 static int EventRelease(const BuiltinCall &c) {
   UnhookEvent(Crc32String(ArgText(c, 0)), LookupFunction(uint32_t(ArgInt(c, 1)), CurrentFrame()->block));
   PushInt(0);
+  return 0;
+}
+
+// Pushes the number of the calling thread's entries for the event. Duplicates count one by one and
+// permanent entries count too, since each of them is delivered.
+static int EventCountOwn(const BuiltinCall &c) {
+  uint32_t key = Crc32String(ArgText(c, 0));
+  int32_t count = 0;
+  for (const EventEntry *e = NextOwnEntry(FirstEvent(), key); e; e = NextOwnEntry(e->next, key)) ++count;
+  PushInt(count);
+  return 0;
+}
+
+// Removes the calling thread's entries for the event whatever their handler, except permanent ones,
+// and pushes how many went. Under the lock nothing can be removed, so the walk does not start.
+static int EventReleaseAll(const BuiltinCall &c) {
+  uint32_t key = Crc32String(ArgText(c, 0));
+  int32_t before = EventCount();
+  const EventEntry *e = IsEventLocked() ? nullptr : NextOwnEntry(FirstEvent(), key);
+  while (e) {
+    if (e->permanent) {
+      e = NextOwnEntry(e->next, key);
+    } else {
+      // The handler's duplicates go along with e, perhaps its neighbour too: back to the head.
+      UnhookEvent(key, e->handler);
+      e = NextOwnEntry(FirstEvent(), key);
+    }
+  }
+  PushInt(before - EventCount());
   return 0;
 }
 
@@ -82,7 +132,10 @@
 static constexpr BuiltinEntry kEventBuiltins[] = {
     BUILTIN("event_hook", "sh", EventHook),
     BUILTIN("event_hook_after", "sh", EventHookAfter),
+    BUILTIN("event_hook_once", "sh", EventHookOnce),
     BUILTIN("event_release", "sh", EventRelease),
+    BUILTIN("event_release_all", "s", EventReleaseAll),
+    BUILTIN("event_count", "s", EventCountOwn),
     BUILTIN_SELF_CLEANING("do_event", "s...", DoEvent),
     BUILTIN_SELF_CLEANING("do_event_single", "is...", DoEventSingle),
 };
